The churn benchmark of the streamed-symbol table only ever has one symbol subscribed, so it says nothing about a host that holds many symbols while they come and go. Measure that case too, at 10, 100 and 1000 subscribed symbols, with the usual counters. Heap growth there must count the churn alone, not the filling of the table. Existing benchmarks keep their names and what they measure.

BM_ChurnStreamTable is registered with a fixed kCycles iterations and no argument, and the file comment describes the churn as that of one symbol. With a single symbol, StreamSymbols is empty between the removal and the next add. The time therefore covers a map that never has more than one entry to search, and the records counter can only show reuse for a table of one. The table's header promises more: it holds as many records as symbols were ever subscribed at the same time. That claim deserves a measurement at realistic sizes.

I want a separate benchmark instead of an argument on BM_ChurnStreamTable. An argument would change the name under which the existing result is printed, and it would also blur the comparison with BM_ChurnAppendEveryTime, which is described as a reference with the same entries and records. The new benchmark, BM_ChurnStreamTableHeld, takes the number of subscribed symbols from state.range(0) and is registered for 10, 100 and 1000 with the same kCycles. In each cycle one symbol leaves and comes back while the others stay, and the next cycle takes the next symbol, so the cost is not tied to one position in the list.

The point where Measure is constructed matters. If it came first, heap_growth_MB would include every entry and record of the initial fill, and at 1000 symbols that would hide the small growth I am looking for. So the table is filled first, the symbol list is taken with CopySymbols, and only then does Measure read the heap and the allocation count. The names are thus built outside both the measured allocations and the timed loop. CopySymbols returns them in sorted order, so the walk goes SYM0, SYM1, SYM10 and so on, which is fine for this purpose. The report is made while the table is still alive, as in the existing benchmark.

For example, BM_ChurnStreamTable should report 1 record after its million cycles, and today no run says what happens with 100 symbols. With the argument 100, each symbol leaves and returns 10,000 times, and records should read 100. If slots were not reused, it would read 1,000,100. With the argument 1000, each symbol has 1,000 turns and records should read 1000. The heap growth should stay close to zero in all three runs, apart from a small allocation that the list of free slots probably makes on the first removal.

The index wraps to 0 when it reaches symbols.size(), and every registered argument is positive, so the list is never empty. The lock is held for the whole function because every table operation requires it. The file comment has to describe the new benchmark and stop presenting one symbol as the whole scope. This program is run by hand, so no assertion is needed: the value to watch is records, which should equal the argument.

@@ -1,8 +1,11 @@
 // Memory and time of the streamed-symbol table under a subscribe/unsubscribe
-// churn of one symbol, a million times over.
+// churn: a million cycles, in each of which one symbol leaves and comes back.
 //
 //   BM_ChurnStreamTable       the table as built: a symbol that leaves gives
 //                             its record's slot to the next one added.
+//   BM_ChurnStreamTableHeld   the same table with 10, 100 or 1000 symbols
+//                             subscribed, which leave and come back in turn;
+//                             filled before the measuring starts.
 //   BM_ChurnAppendEveryTime   reference, measured in the same run: the same
 //                             entries and records, but every subscription
 //                             appends a new record and none is ever reused.
@@ -62,6 +65,28 @@
 }
 BENCHMARK(BM_ChurnStreamTable)->Iterations(kCycles);
 
+// One symbol at a time leaves and comes back while the others stay subscribed,
+// walking through the list. Measured from the filled table on, so the heap
+// growth is the churn's alone; the records should equal the argument.
+void BM_ChurnStreamTableHeld(benchmark::State& state) {
+  marketdata::StreamSymbolTable table;
+  base::MutexLock hold(table.SymbolLock);
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    table.AddRecord("SYM" + std::to_string(i), marketdata::kSubscribeQuotes);
+  }
+  const auto symbols = table.CopySymbols();
+  Measure measure;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& symbol = symbols[next];
+    table.RemoveSymbol(symbol);
+    benchmark::DoNotOptimize(&table.AddRecord(symbol, marketdata::kSubscribeQuotes));
+    if (++next == symbols.size()) next = 0;
+  }
+  measure.Report(state, table.RecordCount());  // while the table still holds what it grew
+}
+BENCHMARK(BM_ChurnStreamTableHeld)->Arg(10)->Arg(100)->Arg(1000)->Iterations(kCycles);
+
 // The table with records that only ever grow: every subscription appends.
 void BM_ChurnAppendEveryTime(benchmark::State& state) {
   Measure measure;
